The cell-text checks leave part of what the AnalysisApp helpers promise unproven. Folding letters to lower case, recognising a vector such as "(1.5;0;-2)", joining choices into readable text and splitting a list at a separator other than ';' have no checks. A date with seconds is not tried, and the only GUID without braces is also a digit short, so a reader that insisted on braces would go unnoticed. Please cover these behaviours, with both accepted and refused inputs for vectors and folded comparison, so that a regression in reading SAF cells shows up here.

The opening comment says what this suite covers: header keys and units, trimming, numbers, lists, formats, unit keys and segment node counts. The headers it includes promise more than that. `HeaderKey.hpp` declares `Folded` and `EqualsFolded`, and `CellValues.hpp` declares `IsVector`, `JoinChoices` and the template `ForEachItemOf`. None of these appear in the comment's list, and they are just the kind of small text function that breaks quietly.

There is also a weaker spot among the format checks. The accepted GUID is written in braces, while the refused one, as its own comment admits, has no braces and one digit too few. Those are two differences at once. A `LooksLikeGuid` that demanded braces would accept the first and refuse the second, so both checks would pass, although the header says the braces are optional. Adding "5af00001-0000-4000-8000-000000000001" as an accepted value separates the two causes: the refused text then differs from it only by the missing last digit. The comment has to change with it, so that it names the digit as the reason.

The date checks have a similar gap. They accept "2026-12-08" and "2026-12-08 09:30", and the header also allows seconds. One more accepted value, "2026-12-08 09:30:15", covers that form. I do not add refused times, because the header describes the shape of the text and does not say whether values such as hour 25 are checked.

Folding belongs with the header keys, but it needs its own test, because it makes a different promise from `HeaderKey`. "Cross-section Type [M2]" must become "cross-section type [m2]", with blank, hyphen and brackets kept. A `Folded` that reused the key logic would drop them, and the table row would catch it. The second promise is that letters outside ASCII stay as they are, so the two bytes C3 84 at the start of a word have to come through unchanged while the ASCII letters after them are folded.

For `EqualsFolded`, one accepted pair is not enough, since a function that always returns true would satisfy it. I pair "Steel" and "sTEEL" with three refusals: a trailing blank, a text that is only a prefix of the other, and the upper and lower case forms of one two-byte letter. The prefix case matters because a comparison loop that stops at the shorter text without comparing lengths is an easy mistake.

`IsVector` is documented as three numbers in parentheses separated by ';', so the refused inputs each break one part of that sentence. "(1.5;0)" and "(1.5;0;-2;1)" have the wrong count, three texts lack one or both parentheses, "(1.5,0,-2)" uses the wrong separator, and the others hold something that is not a decimal number. "(1,5;0;-2)" deserves its place because the header for `IsNumber` rules out "1,5" explicitly, and a decimal comma is a likely slip in a spreadsheet. I leave blanks inside the parentheses out of the table, because the header does not say how they are treated.

The body of `ForEachItemOf` is in the header, so its edges can be worked out exactly. For "N1;" with ';', the first pass finds the separator at position 2, hands over "N1" and sets `start` to 3. The list size is also 3, so the condition `start <= list.size()` still holds, and a second pass hands over an empty item before `start` becomes 4 and the loop ends. The result is "N1" followed by an empty item. An empty list takes one pass and gives one empty item. If someone changed `<=` to `<`, both results would lose their empty item, and today nothing here that uses the template directly would say so.

The separator argument needs a check of its own as well. "N1, N2 ,N3" with ',' should give three trimmed items, and "N1;N2|N3" with '|' should give "N1;N2" and "N3", which proves that ';' is not treated as special. A small lambda collects the items into strings, so that each expectation compares whole lists and therefore checks their order and number too.

For `JoinChoices`, the header gives "Concrete, Steel or Other" as the result for three values, and I use that as it stands. Two values should read "Steel or Other" by the same pattern. The header also says that a long list is shortened to its first values and its length, but it states neither the threshold nor the wording. I leave that form out, because an expectation there would be a guess about the implementation.

I considered extending the existing tests with all of this, but they already mix several subjects. Separate tests with their own names tell a reader at once which promise failed. The vector and folding tables follow the existing style and stream the input into the failure message. Only the date and GUID values go into the existing test, since they sharpen checks that are already there.

What remains is small. The lambda names `std::string_view` and the folding table uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment should list case folding, vectors and choices as well. The helpers themselves stay untouched, and each expectation follows from what their headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks AnalysisApp's cell-text helpers against tables of inputs: header keys and units,
- * trimming, numbers, lists, formats, unit keys and segment node counts. Each case streams its
- * input into the failure message, so a failing row names itself.
+ * trimming, case folding, numbers, vectors, lists, choices, formats, unit keys and segment node
+ * counts. Each case streams its input into the failure message, so a failing row names itself.
  */
 #include "Spreadsheet/CellValues.hpp"
 #include "Spreadsheet/HeaderKey.hpp"
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
     }
 }
 
+TEST(HeaderKeys, FoldingChangesAsciiLettersOnly) {
+    // Unlike HeaderKey, Folded keeps blanks, hyphens and brackets. A two-byte letter stays as it is.
+    const std::pair<const char*, const char*> folded[] = {
+        {"Cross-section Type [M2]", "cross-section type [m2]"},
+        {"steel", "steel"},
+        {"\xC3\x84NDERUNG", "\xC3\x84nderung"},
+    };
+    for (const auto& [text, expected] : folded) {
+        EXPECT_EQ(AnalysisApp::Folded(text), expected) << text;
+    }
+    EXPECT_TRUE(AnalysisApp::EqualsFolded("Steel", "sTEEL"));
+    EXPECT_FALSE(AnalysisApp::EqualsFolded("Steel", "Steel ")) << "blanks are not folded away";
+    EXPECT_FALSE(AnalysisApp::EqualsFolded("Steel", "Stee")) << "a prefix is not the whole text";
+    EXPECT_FALSE(AnalysisApp::EqualsFolded("\xC3\x84", "\xC3\xA4")) << "only ASCII letters are folded";
+}
+
 TEST(CellValues, NumbersAreDecimalsWithADot) {
     // 300 and 301 nines pass, as does "0." plus 300 nines, but 310 nines fail, so a length cap
     // lies between the longest accepted and the rejected input.
@@ -68,15 +86,31 @@
     EXPECT_EQ(AnalysisApp::WholeNumber("1.5"), std::nullopt);
 }
 
+TEST(CellValues, VectorsAreThreeNumbersInParentheses) {
+    for (const std::string& text :
+         std::vector<std::string>{"(1.5;0;-2)", "(0;0;1)", "(1.2e-05;-0.25;210000)"}) {
+        EXPECT_TRUE(AnalysisApp::IsVector(text)) << text;
+    }
+    // Two or four numbers, a missing parenthesis, ',' as separator or as decimal sign, a word and an
+    // empty item all fail.
+    for (const std::string& text :
+         std::vector<std::string>{"(1.5;0)", "(1.5;0;-2;1)", "1.5;0;-2", "(1.5;0;-2", "1.5;0;-2)",
+                                  "(1.5,0,-2)", "(1,5;0;-2)", "(1.5;0;x)", "(1.5;;-2)"}) {
+        EXPECT_FALSE(AnalysisApp::IsVector(text)) << text;
+    }
+}
+
 TEST(CellValues, ListsDatesGuidsColoursAndUnits) {
     // ListItems splits on ';' and trims each item.
     EXPECT_EQ(AnalysisApp::ListItems("N1; N2 ;N3"), (std::vector<std::string_view>{"N1", "N2", "N3"}));
     EXPECT_EQ(AnalysisApp::ListItems("N1;;N2").size(), 3u) << "an empty item is kept for the check to see";
     EXPECT_TRUE(AnalysisApp::LooksLikeDate("2026-12-08"));
     EXPECT_TRUE(AnalysisApp::LooksLikeDate("2026-12-08 09:30"));
+    EXPECT_TRUE(AnalysisApp::LooksLikeDate("2026-12-08 09:30:15"));
     EXPECT_FALSE(AnalysisApp::LooksLikeDate("08.12.2026"));
     EXPECT_TRUE(AnalysisApp::LooksLikeGuid("{5AF00001-0000-4000-8000-000000000001}"));
-    // The refused GUID has no braces and one digit too few.
+    EXPECT_TRUE(AnalysisApp::LooksLikeGuid("5af00001-0000-4000-8000-000000000001"));
+    // Braces are optional, so the refused GUID fails for its missing last digit.
     EXPECT_FALSE(AnalysisApp::LooksLikeGuid("5af00001-0000-4000-8000-00000000000"));
     EXPECT_TRUE(AnalysisApp::IsVersionNumber("2.2.0"));
     EXPECT_FALSE(AnalysisApp::IsVersionNumber("V2.2.0"));
@@ -98,4 +132,24 @@
     EXPECT_EQ(AnalysisApp::NodesOfSegments("Line;Arc"), std::nullopt);
 }
 
+TEST(CellValues, ItemsOfAGivenSeparatorComeTrimmedAndInOrder) {
+    using Items = std::vector<std::string>;
+    const auto itemsOf = [](std::string_view list, char separator) {
+        Items items;
+        AnalysisApp::ForEachItemOf(list, separator,
+                                   [&items](std::string_view item) { items.emplace_back(item); });
+        return items;
+    };
+    EXPECT_EQ(itemsOf("N1, N2 ,N3", ','), (Items{"N1", "N2", "N3"}));
+    EXPECT_EQ(itemsOf("N1;N2|N3", '|'), (Items{"N1;N2", "N3"})) << "only the given separator splits";
+    // A separator at the end leaves an empty item behind it, and an empty list is one empty item.
+    EXPECT_EQ(itemsOf("N1;", ';'), (Items{"N1", ""}));
+    EXPECT_EQ(itemsOf("", ';'), (Items{""}));
+}
+
+TEST(CellValues, ChoicesAreJoinedWithOrBeforeTheLast) {
+    EXPECT_EQ(AnalysisApp::JoinChoices({"Concrete", "Steel", "Other"}), "Concrete, Steel or Other");
+    EXPECT_EQ(AnalysisApp::JoinChoices({"Steel", "Other"}), "Steel or Other");
+}
+
 } // namespace
